The helpers in the streaming detokenizer tests carry more machinery than the checks need. The streamed text is collected as separate pieces only to be glued together again, and the comparison with the full decode is spelled out in two tests. One helper merely forwards to a library call, and the append-then-next step is written by hand wherever a token is fed. Please simplify this so that the comparison and the feeding step are each expressed once. Every existing check and every test input must stay, so that a failure still identifies the input that caused it.

The property most of these tests care about is a single sentence: streaming the ids one by one must give the same text as `tokenizer->decode(ids)`. Today that sentence is spread over two helpers and two call sites. `stream` feeds the ids and returns a `std::vector<std::string>`, `joined` concatenates that vector, and both looping tests then write the same `EXPECT_EQ(joined(stream(tokenizer, ids)), tokenizer->decode(ids))`. At neither call site does anyone look at an individual piece, so the vector exists only to be flattened.

Two smaller repetitions sit beside it. `isCompleteUTF8` only returns `unicode::isValidUTF8(s)`, so it adds a second name for the same thing, and the failure text "half a character was emitted" already says what the check means. The pair of `detokenizer.append(...)` followed by `detokenizer.next()` appears in the loop of `stream`, and three more times by hand in `holdsBackTheFirstHalfOfASplitCharacter`, where it also needs an `ids` vector indexed by 0, 1 and 2.

I want two helpers that match what the tests say. `feed` appends one id and returns whatever `next()` yields. `expectStreamsLikeFullDecode` runs the whole loop, keeps the per-piece checks, appends the flushed rest, and compares the result with the full decode. I could keep `stream` and merely make it return a `std::string`, which would remove `joined`, but the comparison would still be written twice. A parameterised test would be another way to share it, yet the cases in the last test are built from ids such as `*lead` and `*cont`, which are values only known once the tokenizer is loaded, so plain loops suit them better.

The split character shows that `feed` changes nothing. Under the present lines, appending 10236 makes `next()` return " ", appending 123 makes it return `std::nullopt`, and appending 119 makes it return "翻". With `feed`, the same three ids go in the same order to the same kind of object, and the expected values are again " ", `std::nullopt` and "翻". The last expectation calls `next()` without a new token, to show that a piece is not returned twice. That one must stay a direct `next()` call, because `feed` would append something first.

For the comparison, take a stream where `next()` returns "a", then nothing, then "b", and `flush()` returns nothing. Today `stream` returns a vector of "a" and "b", and `joined` makes "ab" of it. In the new helper `streamed` grows from "a" to "ab" directly, and "ab" is compared with the decode. If `flush()` does return text, it is appended last in both versions, so the order of the output is the same.

The checks on the pieces need some care. Today `EXPECT_FALSE(piece->empty())` and the UTF-8 check apply to what `next()` returns inside the loop, while the flushed rest goes in without them. I keep exactly that, and the comment on the helper says which text is checked, because the present comment speaks of every piece although the flushed one is exempt. The rest is still covered by the equality with the full decode.

Moving an `EXPECT_EQ` into a function has one visible cost: a failure now reports the helper's line and the expression `streamed` rather than the line in the test. Both loops already set a `SCOPED_TRACE` with the text or the printed ids, and that trace also carries the location in the test, so the failing input stays identifiable. Those two traces therefore have to stay in the loops.

Nothing new has to be included, since the helpers use only types and calls the file already relies on. No new cases are needed either, because this is a rearrangement of existing checks. What the tests must go on pinning down is that no piece from `next()` is empty or cut inside a character, that the middle token of the split character yields nothing, and that the streamed text equals the full decode for each text and each id sequence.

@@ -7,32 +7,27 @@
 namespace quillora::platform::llm {
 namespace {
 
-bool isCompleteUTF8(const std::string& s) {
-    return unicode::isValidUTF8(s);
+// Appends one id and returns the text that next() then has, if any.
+std::optional<std::string> feed(StreamingDetokenizer& detokenizer, std::int32_t id) {
+    detokenizer.append(id);
+    return detokenizer.next();
 }
 
-// Feeds the ids one by one; checks every piece is whole UTF-8 and returns the pieces.
-std::vector<std::string> stream(const std::shared_ptr<const Tokenizer>& tokenizer,
-                                const std::vector<std::int32_t>& ids) {
+// Feeds the ids one by one; checks that every piece from next() is whole UTF-8, and that the
+// pieces followed by the flushed rest equal the decode of all ids at once.
+void expectStreamsLikeFullDecode(const std::shared_ptr<const Tokenizer>& tokenizer,
+                                 const std::vector<std::int32_t>& ids) {
     StreamingDetokenizer detokenizer(tokenizer);
-    std::vector<std::string> pieces;
+    std::string streamed;
     for (auto id : ids) {
-        detokenizer.append(id);
-        if (auto piece = detokenizer.next()) {
+        if (auto piece = feed(detokenizer, id)) {
             EXPECT_FALSE(piece->empty());
-            EXPECT_TRUE(isCompleteUTF8(*piece)) << "half a character was emitted";
-            pieces.push_back(*piece);
+            EXPECT_TRUE(unicode::isValidUTF8(*piece)) << "half a character was emitted";
+            streamed += *piece;
         }
     }
-    if (auto rest = detokenizer.flush()) pieces.push_back(*rest);
-    return pieces;
-}
-
-std::string joined(const std::vector<std::string>& pieces) {
-    std::string all;
-    for (const auto& p : pieces)
-        all += p;
-    return all;
+    if (auto rest = detokenizer.flush()) streamed += *rest;
+    EXPECT_EQ(streamed, tokenizer->decode(ids));
 }
 
 TEST(StreamingDetokenizer, emitsMultiByteCharactersOnlyWhenComplete) {
@@ -47,22 +42,17 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        const auto ids = tokenizer->encode(text);
-        EXPECT_EQ(joined(stream(tokenizer, ids)), tokenizer->decode(ids));
+        expectStreamsLikeFullDecode(tokenizer, tokenizer->encode(text));
     }
 }
 
 TEST(StreamingDetokenizer, holdsBackTheFirstHalfOfASplitCharacter) {
     QUILLORA_REQUIRE_QWEN3(tokenizer);
     // "翻" comes out of the reference encoding as "Ġç", "¿", "»": three tokens, one character.
-    const std::vector<std::int32_t> ids = {10236, 123, 119};
     StreamingDetokenizer detokenizer(tokenizer);
-    detokenizer.append(ids[0]);
-    EXPECT_EQ(detokenizer.next(), " ");
-    detokenizer.append(ids[1]);
-    EXPECT_EQ(detokenizer.next(), std::nullopt);
-    detokenizer.append(ids[2]);
-    EXPECT_EQ(detokenizer.next(), "翻");
+    EXPECT_EQ(feed(detokenizer, 10236), " ");
+    EXPECT_EQ(feed(detokenizer, 123), std::nullopt);
+    EXPECT_EQ(feed(detokenizer, 119), "翻");
     EXPECT_EQ(detokenizer.next(), std::nullopt);
 }
 
@@ -82,7 +72,7 @@
     };
     for (const auto& ids : cases) {
         SCOPED_TRACE(::testing::PrintToString(ids));
-        EXPECT_EQ(joined(stream(tokenizer, ids)), tokenizer->decode(ids));
+        expectStreamsLikeFullDecode(tokenizer, ids);
     }
 }
 
